The benchmarks only ever measure a two-way road, so about half of the vehicles have no V2 and the table always has its direction column. A file from a one-way road, where each record has a V2 and the table has four columns, is never timed, and a slowdown there would go unnoticed. Please measure one-way traffic as well for opening a file, the decoded text (whole and in pieces), the speed report, the filtered export and the site analysis. The existing benchmarks must keep their names, arguments and input, so that older results stay comparable.

Both sources of test traffic in question, `datei` for a year and `monat` for a month, set `o.bidirektional = true` without any choice. The generator's own default is `false`, and its `minusAnteil` of 0.5 applies only when the road is bidirectional. So the input that counts as the ordinary case for the generator is one that these benchmarks never produce.

The difference matters because the two kinds of file take different paths. A "-" record has no V2, so its V2 cell in the decoded text is empty, while a "+" record has a number there. `Datentabelle::spaltenanzahl` returns 5 for a bidirectional table and 4 otherwise, and the filtered export writes one TAB per cell. The site analysis computes a group of figures only over the records that have a V2. Any code that branches on the direction also sees a roughly even random mix on a two-way road and a constant answer on a one-way road.

Take `datei(1'000'000)` as an example. Today it gives a file in which roughly 500,000 of the 1,000,000 vehicles are "-" records, and no argument can change that. With the new parameter, `datei(1'000'000, Strasse::EineRichtung)` gives the same number of vehicles with no "-" record among them, so all 1,000,000 have a V2. `datei(1'000'000)` without the second argument still means the two-way road and generates the same bytes as now.

A single row shows the effect on the text. A vehicle with V1 52 and V2 47 contributes the two characters "47" to the decoded text when it is a "+" record, and nothing in that place when it is a "-" record. Over a million rows, the one-way text is therefore longer and spends more work on formatting numbers. In the filtered export, the same vehicle has four cells with four TABs in a one-way table, against five of each in a two-way table.

I describe the road with a small `enum class Strasse` instead of a `bool`. A call such as `datei(n, true)` would not say what is true, whereas `Strasse::EineRichtung` reads correctly wherever it is passed. The parameter defaults to `Strasse::ZweiRichtungen` on both `datei` and `monat`, because the remaining callers want the road they get today and should not have to change.

The cache inside `datei` needs care. It is a `std::map` keyed by `n` alone, so if only the generator option changed, the first road requested for a size would be returned for both. The one-way benchmark would then silently measure the two-way file, or the reverse, depending on the run order. The key becomes a pair of size and road. References into a `std::map` stay valid when other entries are inserted, so the benchmarks can go on holding a `const QByteArray &`.

The obvious alternative is one more argument on the existing benchmarks, next to `records` and `recycled`. I decide against it because the library builds the reported name from the arguments. `BM_SpeedReport/1000000` would become something longer, and every stored result would lose its counterpart in a comparison. Separate benchmarks with `EineRichtung` at the end of the name leave the existing names alone.

To avoid copying the bodies, each measured body moves into a function that takes the state and the road, and two short `BM_` functions call it. The file already works this way for the diagrams, where `diagramm4Messen` serves two benchmarks. The timed loops stay as they are, apart from one comparison in the opening benchmark, so the two roads differ in their input and not in how they are measured.

That comparison is worth having. The opening benchmark already stops with an error when the row count, the large-table question or V85 is wrong. I also let it compare `tabelle.istBidirektional()` with the road that was requested. Without this, a mistake in the cache key or the generator option would give plausible figures under the wrong name. With half of a million vehicles being "-" records, the decoder is certain in practice to set the flag on the two-way file. On the one-way file there is no such record to set it.

The filtered export has a second hard-wired assumption: it asks for the heading with `spaltenkopf(true)`. For a one-way table, that would put a five-column heading above four-column rows, which no user would ever export. Taking the flag from `tabelle.istBidirektional()` gives the matching heading in both cases, and for the two-way file the value is still `true`.

The order of registration needs thought in one place. `seitenWaehlen` changes a setting of the whole process, and a benchmark that does not call it runs with whatever the last caller left behind. The opening benchmark ends with its run over 10,000,000 records on fresh pages. If the one-way runs came after it, they would end with recycled pages, and the next benchmark would start under a different setting than it does today. I therefore register the one-way runs first and say why in a comment. For the decoded text both roads end with recycled pages, so the order makes no difference there, and I keep it the same for consistency.

For sizes, I keep the one-way runs to 1,000,000 records. The opening and the decoded text are measured with fresh and with recycled pages, as on the two-way road, because the text itself has a different length. The run over 10,000,000 records stays with the two-way road, since a second one would cost time and memory and probably add little to what the smaller size shows. The site analysis gets the sorted case only: the unsorted case exists to exercise the sorting for the gaps, and that depends on the times and not on V2.

I leave the diagrams out because they work from V1 and the time of each record, so the direction probably makes little difference to them. The filter and the comparison of two periods also stay on two-way traffic. The comparison builds its records separately, so it would need its own treatment.

To verify the work, I would list the benchmarks and check that every present name is still there unchanged, next to six new ones ending in `EineRichtung` before their arguments. Running the opening benchmark for both roads in one process exercises the cache key and the new comparison together. It also makes sense to run a one-way benchmark alone through the name filter, because the cache is then filled in a different order. `table_bytes_per_record` should agree between the two roads, since a record takes 8 bytes whether or not it has a V2.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -33,20 +34,26 @@
 
 using namespace tvd;
 
-// A busy two-way road for a year, cut at exactly n vehicles; made once per size.
-const QByteArray &datei(int64_t n)
-{
-    static std::map<int64_t, QByteArray> dateien;
-    auto it = dateien.find(n);
+// Which way the traffic of a file runs. Two-way: about half the vehicles are "-"
+// records without a V2, and the table has its direction column. One-way: every
+// record has a V2, and the table is one column narrower.
+enum class Strasse { ZweiRichtungen, EineRichtung };
+
+// A busy road for a year, cut at exactly n vehicles; made once per size and road.
+const QByteArray &datei(int64_t n, Strasse strasse = Strasse::ZweiRichtungen)
+{
+    static std::map<std::pair<int64_t, Strasse>, QByteArray> dateien;
+    const std::pair<int64_t, Strasse> schluessel(n, strasse);
+    auto it = dateien.find(schluessel);
     if (it == dateien.end()) {
         GeneratorOptionen o;
         o.tage = 365;
         // A week averages 0.864 working days' traffic a day; 10 % to spare.
         o.proTag = static_cast<int>(std::ceil(static_cast<double>(n) / (o.tage * 0.864) * 1.1));
-        o.bidirektional = true;
+        o.bidirektional = strasse == Strasse::ZweiRichtungen;
         o.laeufe = 12;
         o.hoechstens = n;
-        it = dateien.emplace(n, verkehrErzeugen(o)).first;
+        it = dateien.emplace(schluessel, verkehrErzeugen(o)).first;
     }
     return it->second;
 }
@@ -106,10 +113,11 @@
 }
 BENCHMARK(BM_BytesSummieren)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_EntpackenLadenStatistik(benchmark::State &state)
-{
-    const int64_t n = state.range(0);
-    const QByteArray &bytes = datei(n);
+void oeffnenMessen(benchmark::State &state, Strasse strasse)
+{
+    const int64_t n = state.range(0);
+    const bool bidirektional = strasse == Strasse::ZweiRichtungen;
+    const QByteArray &bytes = datei(n, strasse);
     seitenWaehlen(state.range(1));
     {
         Datentabelle vorlauf;  // lets recycled pages exist before the first timed pass
@@ -119,7 +127,8 @@
     for (auto _ : state) {
         Datentabelle tabelle;
         const StatistikErgebnis s = oeffnen(bytes, tabelle);
-        if (tabelle.anzahl() != n || !s.gefragt || !s.v85) {
+        if (tabelle.anzahl() != n || tabelle.istBidirektional() != bidirektional
+            || !s.gefragt || !s.v85) {
             state.SkipWithError("the table or the panel is wrong");
             break;
         }
@@ -127,6 +136,23 @@
     }
     state.counters["table_bytes_per_record"] = bytesProDatensatz;
     zaehlerSetzen(state, n);
+}
+
+// Ahead of the two-way runs, whose last one leaves fresh pages set: a benchmark
+// that chooses no pages itself runs with the choice of the last one that did.
+void BM_EntpackenLadenStatistikEineRichtung(benchmark::State &state)
+{
+    oeffnenMessen(state, Strasse::EineRichtung);
+}
+BENCHMARK(BM_EntpackenLadenStatistikEineRichtung)
+    ->ArgNames({"records", "recycled"})
+    ->Args({1'000'000, kFrisch})
+    ->Args({1'000'000, kWiederverwendet})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EntpackenLadenStatistik(benchmark::State &state)
+{
+    oeffnenMessen(state, Strasse::ZweiRichtungen);
 }
 BENCHMARK(BM_EntpackenLadenStatistik)
     ->ArgNames({"records", "recycled"})
@@ -170,11 +196,11 @@
 }
 BENCHMARK(BM_Filtern)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_DekodierterText(benchmark::State &state)
-{
-    const int64_t n = state.range(0);
-    Datentabelle tabelle;
-    oeffnen(datei(n), tabelle);
+void dekodierterTextMessen(benchmark::State &state, Strasse strasse)
+{
+    const int64_t n = state.range(0);
+    Datentabelle tabelle;
+    oeffnen(datei(n, strasse), tabelle);
     seitenWaehlen(state.range(1));
     tabelle.dekodierterText();
     qsizetype laenge = 0;
@@ -185,6 +211,21 @@
     }
     state.SetBytesProcessed(state.iterations() * laenge);
     zaehlerSetzen(state, n);
+}
+
+void BM_DekodierterTextEineRichtung(benchmark::State &state)
+{
+    dekodierterTextMessen(state, Strasse::EineRichtung);
+}
+BENCHMARK(BM_DekodierterTextEineRichtung)
+    ->ArgNames({"records", "recycled"})
+    ->Args({1'000'000, kFrisch})
+    ->Args({1'000'000, kWiederverwendet})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DekodierterText(benchmark::State &state)
+{
+    dekodierterTextMessen(state, Strasse::ZweiRichtungen);
 }
 BENCHMARK(BM_DekodierterText)
     ->ArgNames({"records", "recycled"})
@@ -194,11 +235,11 @@
 
 // The way an export writes the text: in 64 KiB pieces, never the whole text
 // at once (the sink here only sums the bytes, as a file write would read them).
-void BM_DekodierterTextStueckweise(benchmark::State &state)
-{
-    const int64_t n = state.range(0);
-    Datentabelle tabelle;
-    oeffnen(datei(n), tabelle);
+void textStueckweiseMessen(benchmark::State &state, Strasse strasse)
+{
+    const int64_t n = state.range(0);
+    Datentabelle tabelle;
+    oeffnen(datei(n, strasse), tabelle);
     size_t laenge = 0;
     for (auto _ : state) {
         laenge = 0;
@@ -214,26 +255,37 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(laenge));
     zaehlerSetzen(state, n);
 }
+
+void BM_DekodierterTextStueckweiseEineRichtung(benchmark::State &state)
+{
+    textStueckweiseMessen(state, Strasse::EineRichtung);
+}
+BENCHMARK(BM_DekodierterTextStueckweiseEineRichtung)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_DekodierterTextStueckweise(benchmark::State &state)
+{
+    textStueckweiseMessen(state, Strasse::ZweiRichtungen);
+}
 BENCHMARK(BM_DekodierterTextStueckweise)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// A month of a two-way road, n vehicles in all: the speed report's case.
-Datentabelle monat(int64_t n)
+// A month of a road, n vehicles in all: the speed report's case.
+Datentabelle monat(int64_t n, Strasse strasse = Strasse::ZweiRichtungen)
 {
     GeneratorOptionen o;
     o.tage = 30;
     // Barely more than a month's traffic, so that the cut falls on the last day.
     o.proTag = static_cast<int>(std::ceil(static_cast<double>(n) / (o.tage * 0.864) * 1.01));
-    o.bidirektional = true;
+    o.bidirektional = strasse == Strasse::ZweiRichtungen;
     o.hoechstens = n;
     Datentabelle tabelle;
     oeffnen(verkehrErzeugen(o), tabelle);
     return tabelle;
 }
 
-void BM_SpeedReport(benchmark::State &state)
-{
-    const int64_t n = state.range(0);
-    const Datentabelle tabelle = monat(n);
+void speedReportMessen(benchmark::State &state, Strasse strasse)
+{
+    const int64_t n = state.range(0);
+    const Datentabelle tabelle = monat(n, strasse);
     const Zeitraum z = zeitraumDerTabelle(tabelle);
     ReportParameter p;
     p.verlaubt = QStringLiteral("50");
@@ -250,15 +302,27 @@
     state.counters["report_bytes"] = static_cast<double>(text.size());
     zaehlerSetzen(state, tabelle.anzahl());
 }
+
+void BM_SpeedReportEineRichtung(benchmark::State &state)
+{
+    speedReportMessen(state, Strasse::EineRichtung);
+}
+BENCHMARK(BM_SpeedReportEineRichtung)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_SpeedReport(benchmark::State &state)
+{
+    speedReportMessen(state, Strasse::ZweiRichtungen);
+}
 BENCHMARK(BM_SpeedReport)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The export of filtered records written to /dev/null as it would be to a file.
-void BM_GefilterterExport(benchmark::State &state)
-{
-    const int64_t n = state.range(0);
-    Datentabelle tabelle;
-    oeffnen(datei(n), tabelle);
-    const Spaltenkopf kopf = StartfensterTexte::anwenden(QStringLiteral("km/h")).spaltenkopf(true);
+void gefilterterExportMessen(benchmark::State &state, Strasse strasse)
+{
+    const int64_t n = state.range(0);
+    Datentabelle tabelle;
+    oeffnen(datei(n, strasse), tabelle);
+    const Spaltenkopf kopf =
+        StartfensterTexte::anwenden(QStringLiteral("km/h")).spaltenkopf(tabelle.istBidirektional());
     QFile senke(QStringLiteral("/dev/null"));
     if (!senke.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         state.SkipWithError("/dev/null cannot be opened");
@@ -273,6 +337,17 @@
     }
     benchmark::DoNotOptimize(meldungen);
     zaehlerSetzen(state, n);
+}
+
+void BM_GefilterterExportEineRichtung(benchmark::State &state)
+{
+    gefilterterExportMessen(state, Strasse::EineRichtung);
+}
+BENCHMARK(BM_GefilterterExportEineRichtung)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_GefilterterExport(benchmark::State &state)
+{
+    gefilterterExportMessen(state, Strasse::ZweiRichtungen);
 }
 BENCHMARK(BM_GefilterterExport)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -364,10 +439,10 @@
 
 // The site report's figures over a year of traffic: the table, the allowed
 // speed, and the whole file's records and runs for the data quality.
-void BM_Standortanalyse(benchmark::State &state)
-{
-    const int64_t n = state.range(0);
-    EntpackErgebnis e = entpacken(QByteArrayView(datei(n)));
+void standortanalyseMessen(benchmark::State &state, Strasse strasse)
+{
+    const int64_t n = state.range(0);
+    EntpackErgebnis e = entpacken(QByteArrayView(datei(n, strasse)));
     if (state.range(1) != 0) {
         // The second half of the year first, as after a clock set back: the
         // gaps then need the records sorted.
@@ -383,6 +458,21 @@
         benchmark::DoNotOptimize(a.qualitaet.luecken.data());
     }
     zaehlerSetzen(state, n);
+}
+
+// Every record has a V2 here, so all of them count for the display's effect.
+void BM_StandortanalyseEineRichtung(benchmark::State &state)
+{
+    standortanalyseMessen(state, Strasse::EineRichtung);
+}
+BENCHMARK(BM_StandortanalyseEineRichtung)
+    ->ArgNames({"records", "unsorted"})
+    ->Args({1'000'000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Standortanalyse(benchmark::State &state)
+{
+    standortanalyseMessen(state, Strasse::ZweiRichtungen);
 }
 BENCHMARK(BM_Standortanalyse)
     ->ArgNames({"records", "unsorted"})
